The tests for the category window's bib boxes pin the raising of a lower second bib for Tab only. The check with a window coming up over the form leaves the first box blank, so it never shows whether a lower second bib stays as typed. Please cover leaving the first box with Enter as well as Tab, including bibs whose order differs as numbers and as text. Also check that a window over the form does not raise the second bib, and that leaving the box afterwards does. A wrongly changed bib range puts the wrong racers in a category.

The rule under test is small: when the operator leaves the first bib box, the second box is raised to the first bib if it stood lower, and otherwise keeps what was typed. The present table checks this with three rows, 30/12, 30/50 and 30/blank, and each row leaves the box by sending Qt::Key_Tab. The test name and the opening comment speak of Tab as well, so nothing in this table says that Enter follows the same rule.

Enter deserves its own rows because it probably reaches the rule by a different route. Tab is ordinary Qt focus movement, while the core form has enterInEntry, which sets focus to the other box and notifies the window. The window then has to move the keyboard, and the first box has to count as left during that move. A mistake there could move the keyboard correctly and still skip the raise, which the Tab rows would not notice.

The second weakness is in the values. In 30/12 and 30/50 both bibs have two digits, so comparing them as text gives the same order as comparing them as numbers. The blank row does not separate the two either. A range that crosses from one digit to two does separate them, and such a range is normal in a race, so I want it in the table for both keys.

Take first 12 and second 9. As numbers, 9 is lower, so the second box must become 12. As text, "9" sorts after "12", so a text comparison would leave 9 and the new row would fail. With first 9 and second 12, the second bib is higher and must stay 12, whereas a text comparison would wrongly pull it down to 9. The three present rows pass under either comparison, so today such a fault would go unseen.

The third gap concerns what does not count as leaving. The existing test with a window over the form empties the first box, brings up a QDialog, closes it, and checks that the keyboard comes back and that no message was shown. That covers the blank refusal but not the raise. If a loss of activation were treated as leaving, a half-typed range of 30 and 12 would turn into 30 and 30 behind a message box, and nothing here would say so.

I therefore add a test that types 12 in the second box and 30 in the first, lets a window come and go, and expects the second box still to show 12. It then leaves the first box and expects 30. The second half matters: without it, the test would also pass if the raise had stopped working altogether after the interruption. Running it once with Tab and once with Enter keeps it in line with the table.

For the table I put the key into each row as a byEnter flag instead of wrapping the loop in a second loop over keys. The body keeps its indentation, and I can choose the rows for each key. I leave out the Enter row with a blank second box on purpose. Reaching it means leaving a blank second box first, which has a refusal of its own that may send the keyboard back, and I do not want the Enter rows to depend on how that settles. The Tab row with a blank second box stays as it is.

Two helpers carry the shared steps. leaveBox sends either Tab or Return with the text "\r". coverAndUncover holds the QDialog steps that the existing window test has inline, including the wait for the dialog to become active and the wait for the form and the box to have the keyboard again. Moving those steps keeps every check of the old test, because the helper returns the same condition that was assigned to backInBox. Copying the block into the new test would be shorter to write, but then two versions of a delicate focus sequence could drift apart.

Timing is the usual risk in window tests. The wait after leaving the box stays the same for both keys: it runs events until the first box no longer has the focus, and only then reads the second box. In the new test I read the second box once after coverAndUncover has returned, so the deactivation and the reactivation have both been handled, and again after the box has been left. Both strings start as "not seen", so a step that never runs fails the comparison instead of passing quietly.

The failure text has to tell rows apart now that the same pair of bibs appears once for each key. The table's message gains " by Enter" or " by Tab" after the two bibs, and the new test uses SCOPED_TRACE with the key's name. Otherwise a failing 30/12 would not say which key went wrong.

The table test's name also has to change, since TabOutOfTheFirstBoxRaisesALowerSecondBox would be false once four of the nine rows use Enter. I call it LeavingTheFirstBoxRaisesALowerSecondBox. Anyone who selects that test by its old name in a filter has to use the new one. The opening comment likewise needs to mention Enter and the window over the form, so that it describes what the tests check.

No program code changes here, so every expectation has to hold for the form as it stands. The raise by number follows from the stated rule about a lower bib. The second box standing at 12 under another window follows from the stated rule that such a window takes the keyboard without leaving the bib box. If one of these checks fails, I would take it as a fault in the form, not as a reason to soften the row.

@@ -1,6 +1,7 @@
 // The bib boxes of the category window as the operator works them with the
-// keyboard: leaving the first box with Tab raises the second box to the
-// first bib when it stood lower, and leaves a higher one as typed.
+// keyboard: leaving the first box with Tab or Enter raises the second box to
+// the first bib when it stood lower, and leaves a higher one as typed; a
+// window coming up over the form raises nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,45 @@
 namespace vexal::test {
 namespace {
 
+// Leaves a bib box with Enter or with Tab.
+void leaveBox(EntryField* field, bool byEnter) {
+    if (byEnter)
+        pressKey(field, Qt::Key_Return, Qt::NoModifier, "\r");
+    else
+        pressKey(field, Qt::Key_Tab);
+}
+
+// Brings a window up over the form, takes it away again, and says whether
+// the keyboard is back in the box.
+bool coverAndUncover(frmCategory* f, EntryField* box) {
+    {
+        QDialog over(f);
+        over.show();
+        over.activateWindow();
+        EXPECT_TRUE(waitUntil([&] { return over.isActiveWindow(); }));
+    }
+    f->activateWindow();
+    return waitUntil([&] { return f->isActiveWindow() && box->hasFocus(); });
+}
+
 // Empties a bib box and types the digits into it, key by key.
 void typeDigits(EntryField* field, const QString& digits) {
     pressKey(field, Qt::Key_Backspace, Qt::ControlModifier);
     for (QChar c : digits) pressKey(field, c.unicode(), Qt::NoModifier, QString(c));
 }
 
-TEST(CategoryEntryWindow, TabOutOfTheFirstBoxRaisesALowerSecondBox) {
+TEST(CategoryEntryWindow, LeavingTheFirstBoxRaisesALowerSecondBox) {
     testQtApp("test_setup_ui");
     struct Case {
         const char* first;
         const char* second;
         const char* secondAfter;
+        bool byEnter;  // the first box is left with Enter, else with Tab
     };
-    const Case cases[] = {{"30", "12", "30"}, {"30", "50", "50"}, {"30", "", "30"}};
+    // Lower as a number, not as text: 9 stands below 12.
+    const Case cases[] = {{"30", "12", "30", false}, {"30", "50", "50", false}, {"30", "", "30", false},
+                          {"12", "9", "12", false},  {"9", "12", "12", false},  {"30", "12", "30", true},
+                          {"30", "50", "50", true},  {"12", "9", "12", true},   {"9", "12", "12", true}};
     for (const Case& c : cases) {
         WindowedSetup w;
         ASSERT_NO_FATAL_FAILURE(w.newRaceOfOneCategory("TAB.cfg"));
@@ -62,14 +88,15 @@
                             typeDigits(f->txtEntry(1), c.second);
                             EXPECT_TRUE(focusOn(f->txtEntry(0)));
                             typeDigits(f->txtEntry(0), c.first);
-                            pressKey(f->txtEntry(0), Qt::Key_Tab);
+                            leaveBox(f->txtEntry(0), c.byEnter);
                             EXPECT_TRUE(waitUntil([&] { return !f->txtEntry(0)->hasFocus(); }));
                             shown = f->txtEntry(1)->text();
                             f->reject();
                         });
         int cat = 1;
         setup.SetCategory(cat, "");
-        EXPECT_EQ(shown.toStdString(), c.secondAfter) << c.first << " / " << c.second;
+        EXPECT_EQ(shown.toStdString(), c.secondAfter)
+            << c.first << " / " << c.second << (c.byEnter ? " by Enter" : " by Tab");
     }
 }
 
@@ -160,14 +187,7 @@
                         EntryField* box = f->txtEntry(0);
                         EXPECT_TRUE(focusOn(box));
                         typeDigits(box, "");
-                        {
-                            QDialog over(f);
-                            over.show();
-                            over.activateWindow();
-                            EXPECT_TRUE(waitUntil([&] { return over.isActiveWindow(); }));
-                        }
-                        f->activateWindow();
-                        backInBox = waitUntil([&] { return f->isActiveWindow() && box->hasFocus(); });
+                        backInBox = coverAndUncover(f, box);
                         f->reject();
                     });
     int cat = 1;
@@ -176,5 +196,37 @@
     EXPECT_TRUE(w.ui.messages().empty()) << w.ui.messages().front();
 }
 
+// Nor does such a window raise the second box: a lower bib stands as typed
+// until the operator leaves the first box, and is raised then.
+TEST(CategoryEntryWindow, AWindowOverTheFormDoesNotRaiseTheSecondBox) {
+    testQtApp("test_setup_ui");
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Tab");
+        WindowedSetup w;
+        ASSERT_NO_FATAL_FAILURE(w.newRaceOfOneCategory("RAISE.cfg"));
+        SetupWindows& windows = w.windows;
+        QString afterWindow = "not seen";
+        QString afterLeaving = "not seen";
+        WhenReady steps([&] { return readyForKeys(windows.category()); },
+                        [&] {
+                            frmCategory* f = windows.category();
+                            EXPECT_TRUE(focusOn(f->txtEntry(1)));
+                            typeDigits(f->txtEntry(1), "12");
+                            EXPECT_TRUE(focusOn(f->txtEntry(0)));
+                            typeDigits(f->txtEntry(0), "30");
+                            EXPECT_TRUE(coverAndUncover(f, f->txtEntry(0)));
+                            afterWindow = f->txtEntry(1)->text();
+                            leaveBox(f->txtEntry(0), byEnter);
+                            EXPECT_TRUE(waitUntil([&] { return !f->txtEntry(0)->hasFocus(); }));
+                            afterLeaving = f->txtEntry(1)->text();
+                            f->reject();
+                        });
+        int cat = 1;
+        w.setup.SetCategory(cat, "");
+        EXPECT_EQ(afterWindow.toStdString(), "12");
+        EXPECT_EQ(afterLeaving.toStdString(), "30");
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
